The two-process benchmark leaves it to the scheduler where the host and the peer processes run. They may share a core in one run and sit far apart in the next, so the round-trip and CPU figures of two runs are hard to compare. Please let whoever runs it hold each side to chosen CPUs with `--host_cpus=` and `--peer_cpus=`, each taking a comma-separated list such as `2,3`. The results should show the placement that was asked for. A list that cannot be read or honoured should end the run with a message. Without these options, runs should behave as they do today.

Today `main` forks the two children and goes straight on to `benchmark::Initialize`, and nothing in it says where any of the processes may run. The kernel decides, and it may decide differently on each run. A round trip is a pair of wake-ups across two processes, so its cost probably depends heavily on whether the two sides share a core, share a cache, or share neither. The measured figures then mix the cost of the code with the luck of the placement, and a run gives no hint of which it was.

An outer tool such as `taskset` does not solve this well. The children are forked from the same program, so a mask set from outside is inherited by both sides alike. It can confine the whole benchmark, but it cannot put the host on one set of CPUs and the peers on another. The program itself knows the pids, so the option belongs here.

I take a list per side and not a single number. According to its header, the library has a receive thread beside the caller's, so a host limited to one CPU would make those two threads compete, which is a different experiment. With a list, `--host_cpus=2,3` gives them two CPUs, while `--peer_cpus=4` suits the children, which are single-threaded. Each flag works without the other, and a side without a list keeps its free placement.

The flags have to be taken out of `argv` before the benchmark library reads it, because `main` runs nothing once `ReportUnrecognizedArguments` finds something left over. Under the present lines, `--host_cpus=2,3 --peer_cpus=4` should therefore end there as unrecognized, without reaching `RunSpecifiedBenchmarks`. With the new lines, `takeCpuFlags` stores both lists and closes the gap in the arguments, so the library sees the program name and its own flags in their original order. I do this first in `main`, so a malformed list returns 1 before any child exists and there is nothing to clean up.

For parsing I use `std::from_chars`, because it reports exactly where the number stopped. For `2,3` it reads 2, finds the comma, reads 3 and reaches the end. For `2,x` the second read fails, for `2,` there is nothing left to read, and for an empty list the first read already fails; all three are refused with the offending argument in the message. A negative number, or one at or above `CPU_SETSIZE`, is refused as well, which also keeps `CPU_SET` within the set.

The placement itself is applied from the parent after both forks, with `sched_setaffinity` on each child's pid and then on 0 for the host. The alternative is to let each child place itself right after the fork, but then a failure happens in the child and has to be carried back somehow. From the parent, the result is simply a return value. The host is held before `benchmark::Initialize`, and threads inherit the mask of the thread that creates them, so the threads started later by either library stay on the chosen CPUs too.

A successful `sched_setaffinity` is not quite enough. The kernel quietly drops CPUs that do not exist or are not allowed, and only fails when none remain. On a machine with eight CPUs, `--peer_cpus=999` fails outright, but `--peer_cpus=2,999` would succeed and leave the child on CPU 2 alone. The results would then claim a placement that never happened. I therefore read the mask back with `sched_getaffinity` and require it to equal the requested one, so both inputs end with the message.

When the placement fails, the children are already running, so `main` must not return early. I fold the check into the condition that guards the benchmark run. The failure then falls into the existing `else` branch, and the loop behind it, which goes through both children, still runs. The message there now depends on whether the fork or the placement failed, and the text for a failed fork keeps its wording. `result` starts at 1, so the exit status reports the failure.

Figures that are compared later need to carry their placement, so `measure` sets a label when at least one list was given. For the example above it reads `host_cpus=2,3 peer_cpus=4`; with only the peer list it reads `host_cpus=any peer_cpus=4`. Without either flag no label is set and no affinity call is made, so the output and the scheduling of an ordinary run stay as they are. The counters are computed before the label and are not affected by it.

A check by hand should cover a run without flags, a run with both, and one with a single side given, looking at the label and at the affinity of the processes while it runs. It should also pin down that `2,x` stops before anything is forked, and that a list naming a CPU the machine lacks ends with the placement message and leaves no child behind. The comment at the top of the program should describe the two flags, since that is where a reader looks for how to run it.

@@ -5,15 +5,21 @@
 // child process that answers fixed-size messages with blocking recv and
 // send. CPU is counted at both ends.
 //
+// The scheduler places the processes, unless --host_cpus=2,3 holds the host
+// or --peer_cpus=4 the children to the CPUs listed; the results then carry
+// the placement as their label.
+//
 // The children are forked in main() before the benchmark library or the
 // library under test has started a thread, so each child is a plain
 // single-threaded copy of the program.
+#include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -102,6 +108,64 @@
 
 Child peer, echo;
 
+// The CPUs one side is held to, and the text that listed them; an empty text
+// leaves the side to the scheduler.
+struct CpuList {
+    std::string text;
+    cpu_set_t cpus{};
+};
+
+CpuList hostCpus, peerCpus;
+
+// Reads a list such as "2,3"; false unless each part is a CPU number.
+bool parseCpus(const std::string &text, cpu_set_t &cpus) {
+    CPU_ZERO(&cpus);
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int cpu = -1;
+        const auto [next, error] = std::from_chars(at, end, cpu);
+        if (error != std::errc{} || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+        CPU_SET(cpu, &cpus);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Takes the CPU lists out of the arguments, which the benchmark library
+// would not recognize; false when one cannot be read.
+bool takeCpuFlags(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        CpuList *list = nullptr;
+        if (arg.rfind("--host_cpus=", 0) == 0) list = &hostCpus;
+        if (arg.rfind("--peer_cpus=", 0) == 0) list = &peerCpus;
+        if (list == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        list->text = arg.substr(arg.find('=') + 1);
+        if (!parseCpus(list->text, list->cpus)) {
+            std::fprintf(stderr, "bench_two_process: no list of CPU numbers: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Holds process `pid` (0: this one) to the listed CPUs, if any. The kernel
+// drops CPUs it does not have without a word, hence the second look.
+bool hold(pid_t pid, const CpuList &list) {
+    if (list.text.empty()) return true;
+    cpu_set_t got;
+    return sched_setaffinity(pid, sizeof list.cpus, &list.cpus) == 0 &&
+           sched_getaffinity(pid, sizeof got, &got) == 0 && CPU_EQUAL(&got, &list.cpus);
+}
+
 // The child's CPU seconds so far, or a negative figure when it did not say.
 double childCpuSeconds(const Child &child) {
     if (kill(child.pid, SIGUSR1) != 0) return -1;
@@ -132,6 +196,9 @@
     state.counters["cpu_us"] = (used + childUsed) * 1e6 / trips;
     state.counters["host_cpu_us"] = used * 1e6 / trips;
     state.counters["peer_cpu_us"] = childUsed * 1e6 / trips;
+    if (hostCpus.text.empty() && peerCpus.text.empty()) return;
+    const auto shown = [](const CpuList &list) { return list.text.empty() ? std::string("any") : list.text; };
+    state.SetLabel("host_cpus=" + shown(hostCpus) + " peer_cpus=" + shown(peerCpus));
 }
 
 void BM_TwoProcess_RawPingPong(benchmark::State &state) {
@@ -157,10 +224,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!takeCpuFlags(argc, argv)) return 1;
     peer = forkChild(velk::protocol::bridgePort, true, firmwareAnswer());
     echo = forkChild(23132, false, Bytes(answerSize, 0x5A));
     int result = 1;
-    if (peer.pid > 0 && echo.pid > 0) {
+    const bool forked = peer.pid > 0 && echo.pid > 0;
+    // The host before it starts a thread: its threads inherit the CPUs.
+    if (forked && hold(peer.pid, peerCpus) && hold(echo.pid, peerCpus) && hold(0, hostCpus)) {
         benchmark::Initialize(&argc, argv);
         if (!benchmark::ReportUnrecognizedArguments(argc, argv)) {
             benchmark::RunSpecifiedBenchmarks();
@@ -168,7 +238,8 @@
         }
         benchmark::Shutdown();
     } else {
-        std::fprintf(stderr, "bench_two_process: the peers were not forked\n");
+        std::fprintf(stderr, "bench_two_process: %s\n",
+                     forked ? "the processes cannot be held to the CPUs listed" : "the peers were not forked");
     }
     for (const Child *child : {&peer, &echo}) {
         if (child->pid <= 0) continue;
